Writing a picture over one the page image cache already holds makes the cache believe it takes more than it does, so it can throw out old pictures while the folder is still within its cap. Pictures should go only when the folder really exceeds the cap.

The budget keeps a running count so that most writes need no look at every file. Each later write does `*b.bytes += size`, and once the count is above `b.cap` the folder is trimmed to nine tenths of the cap. The count, however, can be larger than what the folder holds. A picture written over an older one adds its full size while the older one's bytes stay counted, and a file removed by other means stays counted too. The existing comment says such removals only bring the next look forward, but that look is also a trim with the lower limit. A folder that really holds between nine tenths of the cap and the cap therefore loses its least recently used files for no reason.

Take a cap of 10,000 bytes and three files of 4,000, 3,000 and 2,500 bytes, written in that order, so the folder and the count both stand at 9,500. Writing the 2,500-byte file again with the same size leaves the folder at 9,500 but moves the count to 12,000. Today that calls `trimFolderToBytes` with 9,000, which removes the 4,000-byte file and leaves 5,500. With the fix, the folder is measured first, the count goes back to 9,500, and all three files stay. If a new 1,000-byte file then arrives, the count and the folder both reach 10,500, and the trim to 9,000 goes ahead as it does now.

I considered subtracting the size of the replaced file on each write. That size would have to be read before the rename, and another write or a trim could change the folder in between. Subtracting the same bytes twice would make the count too low, and the folder could then stay above its cap unnoticed. It would also do nothing about files removed by other means. Treating the count as a hint and measuring the folder before removing anything covers both causes. `trimFolderToBytes` already returns the bytes left in the folder, so calling it with the largest possible limit measures without removing.

The price is a second pass over the folder when it really is past the cap, and a fresh measurement on each rewrite when the folder sits just below the cap. I accept that, because rewriting a cached picture is probably rare and new pictures soon lead to a real trim. The comment on the budget has to change as well, since it describes the overcount as harmless. A test should rewrite a file in a folder holding between nine tenths of the cap and the cap and check that every file survives, then add a file that really passes the cap and check that the oldest one goes.

@@ -14,8 +14,10 @@
 namespace {
 
 // What the folder takes, kept up to date by the writes so that a write needs no look at every
-// file: counted afresh on the first write to a folder and whenever the count passes the cap (files
-// removed meanwhile by other means only bring that look forward).
+// file: counted afresh on the first write to a folder and whenever the count passes the cap. The
+// count can run ahead of the folder (a picture written over an older one leaves the older one's
+// bytes counted, as does a file removed meanwhile by other means), so past the cap it only says
+// when to look: what the folder really takes decides whether files go.
 struct FolderBudget {
     std::mutex mutex;
     std::filesystem::path folder;
@@ -38,8 +40,14 @@
         return;
     }
     *b.bytes += size;
-    // Past the cap: down to nine tenths of it, so that the next writes fit without a count.
-    if (*b.bytes > b.cap) b.bytes = platform::trimFolderToBytes(folder, b.cap - b.cap / 10);
+    if (*b.bytes <= b.cap) return;
+    // Past the cap by the count: what the folder takes is measured first, under a limit that
+    // removes nothing, and a folder still within the cap keeps its files.
+    constexpr std::uintmax_t kNoLimit = UINTMAX_MAX;
+    b.bytes = platform::trimFolderToBytes(folder, kNoLimit);
+    if (*b.bytes <= b.cap) return;
+    // Really past it: down to nine tenths of it, so that the next writes fit without a count.
+    b.bytes = platform::trimFolderToBytes(folder, b.cap - b.cap / 10);
 }
 
 // The key of an address as written (no canonical form taken).
